The raster printer's pixel tests leave gaps in how a page is put together from bands. The banded-versus-whole comparison prints portrait pages only, and its picture looks the same when a device ignores the band limits, because repeating the drawing changes nothing. No test checks that ink stays on its own page in a document of several pages. Please cover landscape pages, drawing outside the current band and documents of several pages. Print the comparison documents the same way throughout, and keep the existing checks at least as strict.

The comparison of banded and whole pages prints one picture with band heights 0, 1000 and 7 and expects equal pixels. The idea is sound, but the picture weakens it. `DrawPicture` fills blocks with `BLACKNESS` and copies a bitmap with `SRCCOPY`, and both give the same result however often they are repeated. Because each band draws the whole picture, a device that ignored the band limits and kept everything would produce the same page as a correct one.

The contract in `print_escapes.h` is explicit: what was drawn outside the current band is lost. The comment above `DrawPicture` says much the same, that the device keeps what falls into the band. Since the picture cannot tell the two behaviours apart, I want a drawing whose result depends on how many times it reaches a pixel, and a separate test that draws on one band only.

For the first, `DSTINVERT` is the natural operation, because `PatBlt` accepts any raster operation without a source. I add a block of 200 by 200 pixels at 400, 900, which crosses row 1000. On a correct device each pixel is inverted once, in the band that holds it, so the block comes out black. With bands of 1000 a page of 3300 rows has four bands, so a device without band limits would invert the block four times and leave it white.

The same example under the present picture shows the gap. The block at 100, 990 is 20 rows high and also crosses row 1000. A device without band limits paints it black four times, a correct device paints its two halves once each, and both pages hold the same 1000 black pixels. The comparison passes in both cases, so it says nothing about the limit.

The second check is more direct. At 100 dpi with bands of 300, the drawing does nothing except on its second call, where it blackens an area of 1100 by 1100 from the page's corner. In portrait only rows 300 to 599 may turn black on a page of 850 by 1100. In landscape the same call may blacken only columns 300 to 599 on a page of 1100 by 850. Drawing on the middle of the page catches spills both into the band before and into the bands after.

The comparison is also portrait only. It calls `Open(file, 300, band)` without an orientation, and the picture's last corner at 2540, 3290 belongs to a page of 2550 by 3300. Landscape bands are columns running from left to right, so cutting a drawing at a band edge there means cutting along x instead of y. That is likely to go through different arithmetic, and it deserves its own picture and comparison.

Reusing `DrawPicture` in landscape would be a poor test. Its corner square would lie below a page that is 2550 rows high, and its block at x 100 to 149 would not reach the column edge at 1000. I therefore write `DrawSidewaysPicture` with the axes exchanged: a block across column 1000, a square in the corner of a 3300 by 2550 page, an inverted block across column 1000, and the pattern stretched with its top rows off the page.

The pattern's placement needs care. I put it at x 1990 and y -8 and double its size, so the first four source rows disappear and source row 4 lands on rows 0 and 1. On that even row source columns 4 to 7 are black, which gives x 1998 to 2005 and crosses the edge at column 2000. Source row 5 lands on rows 2 and 3 and is black at x 1990 to 1997. These positions are checked at the first and last column of each black run.

Comparing pages is only useful if the reference is right, so I also count its ink. In portrait the blocks give 1000, 100 and 40000 black pixels, and the visible part of the pattern gives 8 columns on 32 rows, which is 256. The total is 41356. In landscape the pattern shows 56 rows with 8 black pixels each, which is 448, so the total is 41548. A stray pixel anywhere on the reference then fails the test, not only one at a probed position.

For documents of several pages, I print a mark, an empty page and a different mark, once without banding and once with bands of 300. The header says page 1 takes the path itself and later pages get `-n` before the extension. The empty page in the middle matters: if ink from the first page stayed behind, the second file would show it immediately. Both marks cross a band edge, at rows 300 and 600, so the band limits are exercised on a later page too.

Each of these tests needs the same job: open, start, draw with or without bands, end. That sequence already stands in three tests with small differences. The text test has its own band loop, and the PNG test does not check the context after opening. Copying it three more times would make those differences harder to see, so I put it in the fixture as `Print`, which takes a list of drawings, one for each page.

`DrawEveryBand` moves into the fixture as well and takes a drawing instead of a memory context. It treats a rectangle that is empty in either direction as the end of the page, which suits columns as well as rows. `Print` ends a page with `NEWFRAME` when the band height is 0 and relies on the empty rectangle otherwise. The success checks on each escape stay in place, and the PNG test also gains the null check of the context.

One detail of the test framework affects the helper. A fatal assertion inside a function returns from that function only, so a failed `STARTDOC` within `Print` would otherwise let the test continue and compare missing files. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written directly in its body do now. The drawings are passed as `std::function`, since some of them capture the memory context or a counter, and that needs the `<functional>` header.

For the tests with a single block I compare the whole page with a vector built by `BlockPage`, instead of probing corners. The comparison also covers the number of pixels, so an empty result from an unreadable file fails instead of passing with nothing to compare. The text test keeps its pixel count and hash, because `DrawTexts` receives the same calls as before. The picture in the PNG test gains the inverted block, which still lies on its smaller page and reaches both files alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     }
     return bands;
   }
+  // Draws the content of one page. On a banding device it is called again for every band.
+  using Drawing = std::function<void(HDC)>;
+  // Calls `draw` on every band until the page ends; false on a band error.
+  static bool DrawEveryBand(HDC dc, const Drawing& draw) {
+    for (;;) {
+      RECT r;
+      // The result is checked before the rectangle, which means something only after a successful
+      // call.
+      if (Escape(dc, NEXTBAND, 0, nullptr, &r) <= 0) return false;
+      // The empty band only ends the page, so nothing is drawn for it.
+      if (r.right <= r.left || r.bottom <= r.top) return true;
+      draw(dc);
+    }
+  }
+  // Prints a whole document with one page for each drawing. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT in here leaves only this function and not the test.
+  void Print(const std::string& file, int dpi, int band, const std::vector<Drawing>& pages,
+             int16_t orientation = DMORIENT_PORTRAIT) {
+    HDC dc = Open(file, dpi, band, orientation);
+    ASSERT_FALSE(IsNull(dc));
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+    for (const Drawing& draw : pages) {
+      if (band == 0) {
+        draw(dc);
+        // Only the page without bands needs NEWFRAME; a banded page has already ended when NEXTBAND
+        // gives the empty rectangle.
+        ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+      } else {
+        ASSERT_TRUE(DrawEveryBand(dc, draw));
+      }
+    }
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+  }
   // Held by the fixture so that the bytes given to CreateDC stay alive after Open returns; the
   // next Open replaces them.
   std::vector<uint8_t> record_;
@@ -58,6 +93,21 @@
   x.right = static_cast<int16_t>(r);
   x.bottom = static_cast<int16_t>(b);
   return x;
+}
+
+// The pixels of a page that is black inside `block` and white everywhere else, laid out as
+// Bitmap1 keeps them. An empty block gives a blank page.
+std::vector<uint8_t> BlockPage(int width, int height, const RECT& block) {
+  std::vector<uint8_t> black(static_cast<size_t>(width) * height);
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) black[static_cast<size_t>(y) * width + x] = 1;
+  }
+  return black;
+}
+
+// The number of black pixels on a page.
+int Ink(const Bitmap1& page) {
+  return static_cast<int>(std::count(page.black.begin(), page.black.end(), uint8_t{1}));
 }
 
 TEST_F(RasterDeviceTest, CapabilitiesFollowTheRecord) {
@@ -163,22 +213,22 @@
   // half into the second.
   PatBlt(dc, 100, 990, 50, 20, BLACKNESS);           // across the first band edge
   PatBlt(dc, 2540, 3290, 10, 10, BLACKNESS);         // the last corner
+  // Inverting twice gives white again, so this block is black only when each of its pixels is
+  // reached by exactly one band.
+  PatBlt(dc, 400, 900, 200, 200, DSTINVERT);
   // 32 source pixels become 64, and starting at x = -8 pushes 8 of those, four source columns, off
   // the page.
   StretchBlt(dc, -8, 1500, 64, 64, mem, 0, 0, 32, 32, SRCCOPY);  // 2x, its left columns cut off
 }
 
-// The picture on every band until the page ends; false on a band error.
-bool DrawEveryBand(HDC dc, HDC mem) {
-  for (;;) {
-    RECT r;
-    // The result is checked before the rectangle, which means something only after a successful
-    // call.
-    if (Escape(dc, NEXTBAND, 0, nullptr, &r) <= 0) return false;
-    // The empty band only ends the page, so nothing is drawn for it.
-    if (r.bottom <= r.top) return true;
-    DrawPicture(dc, mem);
-  }
+// The counterpart for a landscape page of 3300 by 2550, whose bands are columns: the same kinds of
+// drawing, cut by the edges at x 1000 and 2000 and by the top of the page.
+void DrawSidewaysPicture(HDC dc, HDC mem) {
+  PatBlt(dc, 990, 100, 20, 50, BLACKNESS);     // across the first band edge
+  PatBlt(dc, 3290, 2540, 10, 10, BLACKNESS);   // the last corner
+  PatBlt(dc, 900, 400, 200, 200, DSTINVERT);   // black only when inverted once
+  // Starting at y = -8 pushes the first four source rows off the page.
+  StretchBlt(dc, 1990, -8, 64, 64, mem, 0, 0, 32, 32, SRCCOPY);
 }
 
 // Makes a 32 by 32 one-bit bitmap and returns a memory context with it selected. The caller owns
@@ -200,20 +250,8 @@
   // 0 is the reference without bands, 1000 cuts the picture in a few places, and 7 cuts it into
   // 472 bands, the last one only 3 rows high (471 * 7 = 3297).
   for (int band : {0, 1000, 7}) {
-    const std::string file = "page-" + std::to_string(band) + ".pbm";
-    HDC dc = Open(file, 300, band);
-    ASSERT_FALSE(IsNull(dc));
-    ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
-    if (band == 0) {
-      DrawPicture(dc, mem);
-      // Only the page without bands needs NEWFRAME; a banded page has already ended when NEXTBAND
-      // gives the empty rectangle.
-      ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    } else {
-      ASSERT_TRUE(DrawEveryBand(dc, mem));
-    }
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
+    const Drawing picture = [mem](HDC dc) { DrawPicture(dc, mem); };
+    ASSERT_NO_FATAL_FAILURE(Print("page-" + std::to_string(band) + ".pbm", 300, band, {picture}));
   }
   // The reference is checked pixel by pixel first. Otherwise the comparison below could pass with
   // pages that are all equally blank.
@@ -236,12 +274,99 @@
   EXPECT_FALSE(whole.at(8, 1500));
   EXPECT_FALSE(whole.at(0, 1502));
   EXPECT_TRUE(whole.at(0, 1504));
+  // The inverted block, its first and last pixel and the column after it.
+  EXPECT_TRUE(whole.at(400, 900));
+  EXPECT_TRUE(whole.at(599, 1099));
+  EXPECT_FALSE(whole.at(600, 900));
+  // Nothing else is black: the three blocks, and 8 columns of the pattern on 32 of its rows.
+  EXPECT_EQ(Ink(whole), 50 * 20 + 10 * 10 + 200 * 200 + 8 * 32);
   for (int band : {1000, 7}) {
     const Bitmap1 banded = ReadPbm(Path("page-" + std::to_string(band) + ".pbm"));
     EXPECT_EQ(banded.black, whole.black) << "band height " << band;
   }
   DeleteDC(mem);
   DeleteObject(bitmap);
+}
+
+TEST_F(RasterDeviceTest, LandscapeBandedAndWholePagesAreTheSamePixels) {
+  HBITMAP bitmap;
+  HDC mem = Pattern(bitmap);
+  for (int band : {0, 1000, 7}) {
+    const Drawing picture = [mem](HDC dc) { DrawSidewaysPicture(dc, mem); };
+    ASSERT_NO_FATAL_FAILURE(
+        Print("wide-" + std::to_string(band) + ".pbm", 300, band, {picture}, DMORIENT_LANDSCAPE));
+  }
+  const Bitmap1 whole = ReadPbm(Path("wide-0.pbm"));
+  ASSERT_EQ(whole.width, 3300);
+  ASSERT_EQ(whole.height, 2550);
+  EXPECT_TRUE(whole.at(990, 100));
+  EXPECT_TRUE(whole.at(1009, 149));
+  EXPECT_FALSE(whole.at(1010, 149));
+  EXPECT_FALSE(whole.at(990, 150));
+  EXPECT_TRUE(whole.at(3299, 2549));
+  EXPECT_TRUE(whole.at(900, 400));
+  EXPECT_TRUE(whole.at(1099, 599));
+  // Rows 0 and 1 show source row 4, an even one: its black columns 4..7 land on x 1998..2005.
+  EXPECT_FALSE(whole.at(1997, 0));
+  EXPECT_TRUE(whole.at(1998, 0));
+  EXPECT_TRUE(whole.at(2005, 1));
+  EXPECT_FALSE(whole.at(2006, 1));
+  // Rows 2 and 3 show source row 5, whose black columns 0..3 land on x 1990..1997.
+  EXPECT_TRUE(whole.at(1990, 2));
+  EXPECT_TRUE(whole.at(1997, 3));
+  EXPECT_FALSE(whole.at(1998, 3));
+  // The three blocks, and 8 black pixels on each of the 56 rows left of the pattern.
+  EXPECT_EQ(Ink(whole), 20 * 50 + 10 * 10 + 200 * 200 + 8 * 56);
+  for (int band : {1000, 7}) {
+    const Bitmap1 banded = ReadPbm(Path("wide-" + std::to_string(band) + ".pbm"));
+    EXPECT_EQ(banded.black, whole.black) << "band height " << band;
+  }
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+}
+
+TEST_F(RasterDeviceTest, DrawingOutsideTheCurrentBandIsLost) {
+  struct Case {
+    const char* file;
+    int16_t orientation;
+    int width, height;
+    RECT second;
+  };
+  // The second band of 300 on a page of 100 dpi: rows in portrait, columns in landscape.
+  const Case cases[] = {
+      {"lost-rows.pbm", DMORIENT_PORTRAIT, 850, 1100, R(0, 300, 850, 600)},
+      {"lost-columns.pbm", DMORIENT_LANDSCAPE, 1100, 850, R(300, 0, 600, 850)},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    // Only the second band is drawn on, but with a block that covers the whole page, so ink could
+    // spill into the band before it as well as into those after it.
+    const Drawing flood = [&calls](HDC dc) {
+      if (++calls == 2) PatBlt(dc, 0, 0, 1100, 1100, BLACKNESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(Print(c.file, 100, 300, {flood}, c.orientation));
+    EXPECT_EQ(calls, 4) << c.file;  // 300, 300, 300 and 200
+    const Bitmap1 page = ReadPbm(Path(c.file));
+    EXPECT_EQ(page.width, c.width) << c.file;
+    EXPECT_EQ(page.black, BlockPage(c.width, c.height, c.second)) << c.file;
+  }
+}
+
+TEST_F(RasterDeviceTest, EachPageHoldsOnlyItsOwnInk) {
+  // Both marks cross a band edge, at rows 300 and 600. The blank page between them would show any
+  // ink that stays behind from the first.
+  const std::vector<Drawing> pages = {
+      [](HDC dc) { PatBlt(dc, 100, 290, 40, 20, BLACKNESS); },
+      [](HDC) {},
+      [](HDC dc) { PatBlt(dc, 500, 590, 40, 20, BLACKNESS); },
+  };
+  for (int band : {0, 300}) {
+    const std::string stem = "job" + std::to_string(band);
+    ASSERT_NO_FATAL_FAILURE(Print(stem + ".pbm", 100, band, pages));
+    EXPECT_EQ(ReadPbm(Path(stem + ".pbm")).black, BlockPage(850, 1100, R(100, 290, 140, 310))) << stem;
+    EXPECT_EQ(ReadPbm(Path(stem + "-2.pbm")).black, BlockPage(850, 1100, R(0, 0, 0, 0))) << stem;
+    EXPECT_EQ(ReadPbm(Path(stem + "-3.pbm")).black, BlockPage(850, 1100, R(500, 590, 540, 610))) << stem;
+  }
 }
 
 // Texts cut by band edges and by the page's edges, large (drawn from the
@@ -301,25 +426,7 @@
   // 37 does not divide 3300: there are 89 full bands and one of 7 rows, with edges running through
   // the letters at many heights.
   for (int band : {0, 1000, 37}) {
-    const std::string file = "text-" + std::to_string(band) + ".pbm";
-    HDC dc = Open(file, 300, band);
-    ASSERT_FALSE(IsNull(dc));
-    ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
-    if (band == 0) {
-      DrawTexts(dc);
-      ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    } else {
-      for (;;) {
-        RECT r;
-        // ASSERT leaves the test at the first error; with EXPECT a failing device could keep this
-        // loop running forever.
-        ASSERT_GT(Escape(dc, NEXTBAND, 0, nullptr, &r), 0);
-        if (r.bottom <= r.top) break;
-        DrawTexts(dc);
-      }
-    }
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(Print("text-" + std::to_string(band) + ".pbm", 300, band, {DrawTexts}));
   }
   const Bitmap1 whole = ReadPbm(Path("text-0.pbm"));
   ASSERT_EQ(whole.width, 2550);
@@ -341,11 +448,8 @@
   for (const char* file : {"same.png", "same.pbm"}) {
     // At 150 dpi the page is 1275 by 1650, so the picture's corner square at 2540, 3290 falls
     // outside it. The doubled bitmap still crosses a band edge, at row 1536.
-    HDC dc = Open(file, 150, 256);
-    ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
-    ASSERT_TRUE(DrawEveryBand(dc, mem));
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
+    const Drawing picture = [mem](HDC dc) { DrawPicture(dc, mem); };
+    ASSERT_NO_FATAL_FAILURE(Print(file, 150, 256, {picture}));
   }
   // Netpbm decodes the PNG independently of the device's own code. -threshold turns grey values
   // into plain black or white; the default dithering could scatter pixels and spoil the exact
